The pictures of the main window show only one state of it. MainView is taken once, at 1024×768 with the preset browser left as it starts, and both toolbar pictures have lab modules in the preset and the keyboard on. A layout fault in the open browser, in a narrow window or in a toolbar without the lab button therefore goes unseen.

Please add pictures of the main window with its preset browser open, of the main window 420 wide, and of the wide and compact toolbars with no lab modules and the keyboard off. The existing pictures must keep their names, sizes and content.

The main window is pictured once today. The `main-view` entry calls `context.window` with the application's component description and `QSize(1024, 768)`, then returns an empty map. It discards the controller that the call returns, so nothing in the setup can alter the window before the picture is taken. The toolbars are pictured twice, at 1024×46 and 420×92, but both setups call `windowModels` with `true` for lab modules, and `windowModels` itself always switches the keyboard on.

The gap is plain in `windowModels`. It has a `withLabModules` parameter, and its own comment says that both callers pass true, so the false case exists but is never drawn. That case matters because the toolbar shows its lab button only while the preset uses lab modules. A preset without any is probably the common one, and it is the one no picture covers. The keyboard cannot be varied at all, since the call that enables it takes a literal.

For the main window, I want two more states: the preset browser open at 1024×768, and the window at 420×768. With the browser open, `MainViewInfo` gives the browser a width and hands the lanes area the rest of the window. That division of the width is where a layout mistake is likely to appear. The narrow window matches the width the compact toolbar is already pictured at, so the toolbar can be judged both alone and in place.

I put the window setup in a small helper, `mainWindow`, which takes the size and whether the browser is open. It keeps the reference that `context.window` returns and, when asked, calls `setPresetBrowserVisible(true)` on the controller's `mainViewInfo()`. The context passes that window's models to the picture's environment, so `MainView` should read the same `MainViewInfo` that the helper changed. The one-argument setter is the right one here, because it is a plain change drawn at once, whereas `togglePresetBrowser` takes an animation and could leave the picture half way through a movement.

When the browser is not asked for, the helper does not write false. It leaves the window as it was built, which is exactly what the present `main-view` setup does. So `main-view` goes through the helper with the same component and the same size, and its content stays the same.

For the toolbars, I could simply add a second bool to `windowModels`. A call ending in `false, false` would be hard to read, though, and easy to get the wrong way round. I prefer a small aggregate, `ToolbarState`, with the window size, `withLabModules` and `withKeyboard`, filled in by field name. The project already uses defaulted comparison operators, so it is on C++20 and designated initializers are available. Both flags default to true, which is the state the two existing toolbar pictures have, so those setups only need to name their size. I keep the browser flag out of this structure, because a field that only one of the two helpers honoured would mislead whoever writes the next entry.

An example shows the toolbar difference. `toolbar-wide` now calls `windowModels(context, QSize(1024, 768), true)` and gets the keyboard enabled and the set with `euclid` and `reverb`. With the new structure it passes only the size, and the defaults give the same keyboard value and the same two types. `toolbar-wide-plain` passes the same size with both flags false, so `setMusicalKeyboardEnabled` receives false and `setUsedLabModuleTypes` is not called. The lab model's set stays empty, `hasUsedLabModules` is false, and the lab button should be absent.

The second example is the main window. The present setup for `QSize(1024, 768)` leaves `isPresetBrowserVisible` at its initial false, and no entry ever sets it to true. `main-view-browser` builds the same window and then sets it to true, so the browser takes its width from those 1024 points. `main-view-compact` passes `QSize(420, 768)` for both the window and the picture, with the browser left closed. The picture size and the window size have to agree in these entries, unlike in the toolbar ones, where the picture is only a strip of a window 768 high.

One point needs checking. The window's binding to the unit's store applies any kept window state later on the main thread, and that could in principle close the browser again. A freshly made unit with the starter preset probably has no such state, and an empty state changes nothing, so I expect the browser to stay open. The picture itself will show whether that holds.

A test should pin down that `mainScreenshots()` still contains the five existing names with their sizes, and that the four new names are there and unique. It could also run the `toolbar-compact-plain` setup and check that the returned `vemoLabViewModel` has no used lab modules and that `mainViewInfo` has its keyboard off. If a check elsewhere counts the pictures or compares them with stored references, it has to learn the new names; that still has to be looked up. The new entries sit beside their counterparts, so the existing pictures keep their order relative to each other.

@@ -3,7 +3,8 @@
  * picture size and a function that builds the QML's required properties as a map keyed by property
  * name. The functions parent the objects they keep to context.owner(), so those objects last as
  * long as that owner. windowModels supplies the three models a toolbar reads, set up as a built
- * window holds them.
+ * window holds them, in the state a ToolbarState asks for. mainWindow builds a whole window over a
+ * real unit, with its preset browser open when asked for.
  */
 #include "VemoLibrary/main/VemoLabViewModel.h"
 #include "VemoLibrary/main/VemoViewController.h"
@@ -19,18 +20,37 @@
 
 namespace {
 
-/// The window's models as a built window holds them: the window on screen at that size, the
-/// keyboard on, and lab modules in the preset when asked for.
-QVariantMap windowModels(ScreenshotContext& context, QSize size, bool withLabModules) {
+/// What the toolbar pictures vary: the size of the window around the toolbar (at 100 %), whether
+/// the preset uses lab modules and whether the keyboard is switched on.
+struct ToolbarState {
+    QSize windowSize;
+    bool withLabModules = true;
+    bool withKeyboard = true;
+};
+
+/// The application's window over a real unit at that size, its preset browser open when asked
+/// for. The views find the window's models in the picture's environment, so no properties reach
+/// the QML through the returned map.
+QVariantMap mainWindow(ScreenshotContext& context, QSize size, bool withPresetBrowser) {
+    VemoViewController& controller =
+        context.window(VemoAudioUnit::applicationComponentDescription, size);
+    // The plain setter, not the toggle: the picture must not catch the browser moving.
+    if (withPresetBrowser) controller.mainViewInfo().setPresetBrowserVisible(true);
+    return QVariantMap();
+}
+
+/// The window's models as a built window holds them: the window on screen at the state's size,
+/// the keyboard and the preset's lab modules as the state says.
+QVariantMap windowModels(ScreenshotContext& context, const ToolbarState& state) {
     auto* info = new MainViewInfo(&context.theme(), context.owner());
     // The size given is a window size, not the picture's: the toolbar entries render 1024×46 and
     // 420×92 pictures of windows 1024 and 420 wide, both 768 high.
-    info->setWindowSize(context.pictureSize(size));
+    info->setWindowSize(context.pictureSize(state.windowSize));
     info->setMainViewVisible(true);
-    info->setMusicalKeyboardEnabled(true);
+    info->setMusicalKeyboardEnabled(state.withKeyboard);
     auto* lab = new VemoLabViewModel(context.owner());
-    // Without lab modules the list stays as the view model starts it; both callers here pass true.
-    if (withLabModules) lab->setUsedLabModuleTypes({ModuleType::euclid, ModuleType::reverb});
+    // Without lab modules the set stays empty, as the view model starts it: no lab button.
+    if (state.withLabModules) lab->setUsedLabModuleTypes({ModuleType::euclid, ModuleType::reverb});
     return {
         {QStringLiteral("mainViewInfo"), QVariant::fromValue(info)},
         {QStringLiteral("vemoLabViewModel"), QVariant::fromValue(lab)},
@@ -47,18 +67,40 @@
         // strip, the keyboard shown.
         {QStringLiteral("main-view"), QStringLiteral("import Vemo.Main\nMainView {}"),
          QSize(1024, 768),
-         [](ScreenshotContext& context) {
-             // Only the window call sets up this picture; no properties reach the QML through the
-             // returned map.
-             context.window(VemoAudioUnit::applicationComponentDescription, QSize(1024, 768));
-             return QVariantMap();
-         }},
+         [](ScreenshotContext& context) { return mainWindow(context, QSize(1024, 768), false); }},
+        // The same window with the preset browser beside the lanes.
+        {QStringLiteral("main-view-browser"), QStringLiteral("import Vemo.Main\nMainView {}"),
+         QSize(1024, 768),
+         [](ScreenshotContext& context) { return mainWindow(context, QSize(1024, 768), true); }},
+        // A window as narrow as the one around the compact toolbar.
+        {QStringLiteral("main-view-compact"), QStringLiteral("import Vemo.Main\nMainView {}"),
+         QSize(420, 768),
+         [](ScreenshotContext& context) { return mainWindow(context, QSize(420, 768), false); }},
         {QStringLiteral("toolbar-wide"), QStringLiteral("import Vemo.Main\nVemoToolbar {}"),
          QSize(1024, 46),
-         [](ScreenshotContext& context) { return windowModels(context, QSize(1024, 768), true); }},
+         [](ScreenshotContext& context) {
+             return windowModels(context, {.windowSize = QSize(1024, 768)});
+         }},
+        // The plain toolbars: no lab modules in the preset, the keyboard off.
+        {QStringLiteral("toolbar-wide-plain"), QStringLiteral("import Vemo.Main\nVemoToolbar {}"),
+         QSize(1024, 46),
+         [](ScreenshotContext& context) {
+             return windowModels(context, {.windowSize = QSize(1024, 768),
+                                           .withLabModules = false,
+                                           .withKeyboard = false});
+         }},
         {QStringLiteral("toolbar-compact"), QStringLiteral("import Vemo.Main\nVemoToolbar {}"),
          QSize(420, 92),
-         [](ScreenshotContext& context) { return windowModels(context, QSize(420, 768), true); }},
+         [](ScreenshotContext& context) {
+             return windowModels(context, {.windowSize = QSize(420, 768)});
+         }},
+        {QStringLiteral("toolbar-compact-plain"),
+         QStringLiteral("import Vemo.Main\nVemoToolbar {}"), QSize(420, 92),
+         [](ScreenshotContext& context) {
+             return windowModels(context, {.windowSize = QSize(420, 768),
+                                           .withLabModules = false,
+                                           .withKeyboard = false});
+         }},
         {QStringLiteral("document-help"), QStringLiteral("import Vemo.Main\nDocumentHelpView {}"),
          QSize(480, 520),
          [](ScreenshotContext& context) {
